The growth-rate chart tests are hard to check by eye. Every expected marker is written as four corner numbers, so a reader has to work out which day's point it stands for, and the three-day test spells out its input one array element at a time. The expected drawing should read in terms of the points themselves, and the short input series should read as series. The check that a full year draws no text and sets no font size should be simpler and show the offending calls when it fails. The drawing expected from the chart stays exactly the same.

These tests compare the recorded calls of GRAF_RATE with literal Call values. The chart puts a small square on a day's point and joins neighbouring points with a line. The expected values give the line by its end points but the square by its corners, so the same point appears in two different notations on adjacent lines. In the three-day test, Call::rect(I2, 8, 418, 12, 422) is followed by Call::line(I2, 10, 420, 562, 120), and only mental arithmetic shows that both begin at (10, 420).

The cause is that the rule behind the square, two pixels to each side of the point, is nowhere stated in the test code. It is applied by hand in eight expected rectangles, five in the three-day test and three in the full-year test. A wrong corner in any of them looks as plausible as a right one. If the marker size ever changes on purpose, all eight have to be recalculated.

I want one small function, marker, that takes the point and returns the outline from (x - 2, y - 2) to (x + 2, y + 2) on I2. Beside it, segment takes two points and returns the line between them on the same surface. On its own segment saves little, because it only fixes the surface argument. It does let the curve part of the expected list use one vocabulary: a marker at a point, then a segment from that point to the next. The show, fill and pen entries occur once or twice each and are clear already, so they stay as direct Call values.

The last maroon marker of the three-day test is a good example, since its point lies above the image. Today it is Call::rect(I2, 1112, -8, 1116, -4). With the new function it is marker(1114, -6), which computes 1114 - 2, -6 - 2, 1114 + 2 and -6 + 2 and so gives the same four numbers. The preceding segment ends at (1114, -6), so the reader can now see directly that the two belong together. The marker on the top edge works the same way: marker(10, 0) gives 8, -2, 12, 2.

The input of that test has a similar problem. Two arrays are filled with zero and then six assignments set days 1 to 3, with the resulting pixel heights in comments beside them. The values form two short series, but they are spread over eight lines. I add first_days, which places the listed values on days 1, 2 and so on and leaves the remaining days at zero. Array1 value-initialises its storage, so a fresh ARRAY366 already holds zeros and needs no fill first.

For the temperature curve, first_days({1.2, 0.019, 1.21}) gives 1.2 on day 1, 0.019 on day 2, 1.21 on day 3 and zero on days 4 to 366. That is exactly what the present assignments to grt leave behind. Likewise, grw keeps 0.5, 1.0 and 0.0 on its first three days. The expected heights are worth keeping, because they tie each value to the drawing, so they move into one comment above each series. Both arrays can also become const, since nothing writes to them after construction. A list longer than a year would trip the index assertion in Array1, which is enough for a test helper.

The full-year test ends with a loop that walks over all recorded calls and compares each kind with Kind::text and Kind::set_font_size. The call log already has of_kind, which selects the calls of one kind, so the loop can become two comparisons with an empty list. They hold in exactly the same cases, because the selection is empty precisely when no call has that kind. A failure changes for the better: the present loop reports only a kind, once per offending call, while the new comparison prints the selected calls with their contents.

I considered deriving the expected points from the input arrays as well, using the scale and the day spacing. That would remove more literals, but it would repeat the chart's own arithmetic in the test, and the same mistake in both places would then go unnoticed. The pixel positions therefore stay as written numbers, and only the fixed shape around a point is computed. I also considered putting marker next to the other factory functions of Call. That type serves the recording of any chart, while the two-pixel square on Image2 belongs to what these tests expect, so the functions stay local.

Sharing the square does not weaken the checks. The actual calls come from GRAF_RATE and the expected ones from marker, so a wrong offset in marker would make the comparisons fail instead of hiding an error. The order of the calls, the absent navy marker on the last day and the sizes of the two series are still pinned. In the full-year test, the first navy marker becomes marker(10, 714), the one for day 365 becomes marker(1102, 714), and the last maroon one becomes marker(1105, 0), each with the same corners as before.

The only other thing needed is the standard header for std::initializer_list, which first_days names in its signature. No new test case is called for, since the behaviour under test does not change. What matters in review is that each expression expands to the numbers it replaces, and with the offset stated once that is quick to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/error.h"
@@ -17,11 +18,25 @@
 
 constexpr Surface I2 = Surface::image2;
 
+// The square outline around the point of a day at (x, y).
+Call marker(int x, int y) { return Call::rect(I2, x - 2, y - 2, x + 2, y + 2); }
+
+// The piece of a curve between the points of two neighbouring days.
+Call segment(int x1, int y1, int x2, int y2) { return Call::line(I2, x1, y1, x2, y2); }
+
 // The growth-rate chart as a run draws it: the chart window shown first, then Image2.
 void show_graf_rate(RecordingView& view, std::int32_t N, const ARRAY366& KURS1,
                     const ARRAY366& KURS2) {
   view.show_chart_window();
   GRAF_RATE(view.image2, N, KURS1, KURS2);
+}
+
+// The given values on days 1, 2, ... and zero on the days after them.
+ARRAY366 first_days(std::initializer_list<double> values) {
+  ARRAY366 a;
+  int day = 1;
+  for (double v : values) a[day++] = v;
+  return a;
 }
 
 ARRAY366 constant(double v) {
@@ -32,29 +47,25 @@
 
 TEST(GrafRate, CompleteDrawingOfThreeDays) {
   RecordingView view;  // 1145 x 721: DX 552, DY 721 / 120
-  ARRAY366 grw = constant(0.0);
-  ARRAY366 grt = constant(0.0);
-  grw[1] = 0.5;    // y 420
-  grw[2] = 1.0;    // y 120
-  grw[3] = 0.0;    // y 721, the bottom edge
-  grt[1] = 1.2;    // y 0, the top edge
-  grt[2] = 0.019;  // y 714
-  grt[3] = 1.21;   // y -6, above the image
+  // y 420, y 120 and y 721, the bottom edge
+  const ARRAY366 grw = first_days({0.5, 1.0, 0.0});
+  // y 0, the top edge, y 714 and y -6, above the image
+  const ARRAY366 grt = first_days({1.2, 0.019, 1.21});
   show_graf_rate(view, 3, grw, grt);
   const std::vector<Call> expected = {
       Call::show(),
       Call::fill(I2, Rgb::white, 0, 0, 1145, 721),
       Call::pen(I2, Rgb::navy, 1),
-      Call::rect(I2, 8, 418, 12, 422),
-      Call::line(I2, 10, 420, 562, 120),
-      Call::rect(I2, 560, 118, 564, 122),
-      Call::line(I2, 562, 120, 1114, 721),  // no marker on the last day
+      marker(10, 420),
+      segment(10, 420, 562, 120),
+      marker(562, 120),
+      segment(562, 120, 1114, 721),  // no marker on the last day
       Call::pen(I2, Rgb::maroon, 2),
-      Call::rect(I2, 8, -2, 12, 2),
-      Call::line(I2, 10, 0, 562, 714),
-      Call::rect(I2, 560, 712, 564, 716),
-      Call::line(I2, 562, 714, 1114, -6),
-      Call::rect(I2, 1112, -8, 1116, -4),
+      marker(10, 0),
+      segment(10, 0, 562, 714),
+      marker(562, 714),
+      segment(562, 714, 1114, -6),
+      marker(1114, -6),
   };
   EXPECT_EQ(view.calls, expected);
 }
@@ -69,14 +80,12 @@
   const std::vector<Call> maroon = view.after_pen(Rgb::maroon);
   ASSERT_EQ(navy.size(), 2u * 365);  // marker and segment for days 1..365
   ASSERT_EQ(maroon.size(), 2u * 365 + 1);
-  EXPECT_EQ(navy.front(), Call::rect(I2, 8, 712, 12, 716));
-  EXPECT_EQ(navy.back(), Call::line(I2, 1102, 714, 1105, 714));            // day 366 at x 1105
-  EXPECT_EQ(navy[navy.size() - 2], Call::rect(I2, 1100, 712, 1104, 716));  // day 365
-  EXPECT_EQ(maroon.back(), Call::rect(I2, 1103, -2, 1107, 2));             // 1.2099 on the top edge
-  for (const Call& c : view.calls) {
-    EXPECT_NE(c.kind, Kind::text);
-    EXPECT_NE(c.kind, Kind::set_font_size);
-  }
+  EXPECT_EQ(navy.front(), marker(10, 714));
+  EXPECT_EQ(navy.back(), segment(1102, 714, 1105, 714));  // day 366 at x 1105
+  EXPECT_EQ(navy[navy.size() - 2], marker(1102, 714));    // day 365
+  EXPECT_EQ(maroon.back(), marker(1105, 0));              // 1.2099 on the top edge
+  EXPECT_EQ(view.of_kind(Kind::text), std::vector<Call>{});
+  EXPECT_EQ(view.of_kind(Kind::set_font_size), std::vector<Call>{});
 }
 
 TEST(GrafRate, OneDayIsAnArithmeticErrorAfterShowingTheWindow) {
